The sweep that calls every query, named-object and list function can pass when a function gives back more references than it took. If the surplus release frees a query that a name registry, the party global or a set operation still points to, the query is missing from the later snapshot and nothing is reported. The sweep also passes if no function could be turned into a call. Both cases should fail, and a freed query should be identified by its handle. A test should also show that a query missing while its name remains is reported.

The sweep takes a snapshot before each script, runs the same call twice, and compares the first snapshot with a fresh one through `ReferenceChanges`. That covers one direction well: a function that keeps a reference to its argument leaves a query with more unaccounted references than before, and the comparison prints it. The opposite error, one release too many, is only partly covered.

The cause lies in what `ReferenceChanges` walks. It goes over the queries of the later snapshot and looks each one up in the earlier snapshot, so a query that exists only in the earlier one is never examined. The later snapshot is built from the handle table, and a query that has been freed no longer has a handle there. The most damaging result of an extra release is therefore the one that produces an empty string.

Take a named query with one reference, held by its registry entry. A script obtains it, which makes two. A faulty function releases its argument twice where once is right, and when the script's own value goes the count reaches zero and the query is presumably destroyed. The registry entry still holds the old pointer. Under the present lines the query has no key in the later snapshot, `ReferenceChanges` answers `""`, and the `EXPECT_EQ` passes. Had the query started with two accounted references, it would survive with an unaccounted count of -1 against 0 and be reported, so today the outcome depends on how many other holders there happen to be.

Simply reporting every query that disappears would be wrong. A function may legitimately remove a name or replace a group, and the query behind it then goes for good reason. What can never be right is a query that is gone while something in the world still points to it. So the check needs two facts: the query was in the earlier snapshot and is no longer live, and its address is still held by a registry entry, the party global or an operand of a set operation.

`NamedQueries` collects those addresses. It uses the same three sources that the snapshot counts as accounted references, so the two agree on who may hold a query. It only stores pointers and never reads through them, which matters because the interesting ones point to freed memory. For the same reason `FreedWhileNamed` prints the handle taken from the earlier key and not the class of the query, since asking a destroyed object for its class would turn a clean test failure into undefined behaviour.

Address reuse needs some care. A freed query's memory can be taken by a new query under another handle, and a registry may then correctly name the new one. I collect the addresses of all queries in the later snapshot and skip any earlier key whose address is among them. This can miss an extra release when the memory is reused at once by another query, but it avoids accusing a function that replaced an entry properly. I prefer a check that is certain when it fires.

I considered making the sweep use `Changes`, which also compares the occupied handles and would notice the lost handle. It is too strict here: a function that creates a named object leaves a new handle and a new registry entry on its first call, and that is not an error. The long-running test avoids this by running one round before its first snapshot, but the sweep measures each call from its first use. Comparing script heap entries has the same difficulty, so I leave that out as well.

The second weakness is simpler. The sweep asserts that the list of natives is not empty, but it skips a native whenever `Statement` answers an empty string. If that happened for all of them, for instance because the text generator stopped recognising the argument types, no script would run and the test would still be green. Counting the statements actually run and requiring more than zero closes that. I count over all the states together, because whether each state yields a call for some function depends on the generator, and I would have to check that before demanding it.

For the sweep itself, the later snapshot now has to be taken once and kept, since both comparisons should judge the same moment. `NamedQueries` reads the registries directly, so it must run before another script does; it does, because both expectations follow straight after the snapshot. The failure text still carries the call, so a report names the script as well as the handle.

The new check needs a test of its own, because a check that never fires looks the same as a healthy program. Really over-releasing a query would damage the running game, so I imitate the result. The test runs a script that obtains `refnamed`, which the long-running test already relies on to leave a named entry, and takes a snapshot. For each named query it copies the snapshot and erases that query's key, which is how the later snapshot looks once the query has gone and its name has stayed.

With an example handle of 812, the expected text for that copy is `query 812 was freed while something still names it` followed by a newline, and nothing else, because the other queries are all still live. Comparing the untouched snapshot with itself must give an empty string, which guards against the check reporting healthy names. The test also requires that at least one named query was examined, so it cannot pass on an empty loop, the same weakness I am removing from the sweep.

No existing expectation is dropped or loosened: `ReferenceChanges` is still required to be empty for each call, and each script must still return 0. If the new check does fail for some function, that function has left a dangling pointer in a registry, the party global or a set operation, and the right response is to correct the function, not the test. The opening comment should also say that a function must not release references that belong to others, since that is now part of what the sweep verifies.

@@ -2,9 +2,11 @@
 // machine on the sample map: scripts that make and drop them, many times
 // over, leave the handle table, the script heap, the computed kinds'
 // instance lists and the name registries as they found them, and every
-// function of the families gives back the references of its arguments.
+// function of the families gives back the references of its arguments and
+// frees no query that a name registry, the party or a set operation names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 #include <string>
 
@@ -13,6 +15,10 @@
 #include "engine/script/ScriptSystem.h"
 #include "engine/world/CVXMap.h"
 #include "game/objects/CVXScriptObj.h"
+#include "game/queries/CVXAQuery.h"
+#include "game/queries/CVXGroupQuery.h"
+#include "game/queries/CVXNameRegistry.h"
+#include "game/queries/CVXQueryKinds.h"
 #include "tests/game/harness/QueryRefcountCalls.h"
 #include "tests/game/harness/QueryRefcountSnapshot.h"
 #include "tests/harness/GameHarness.h"
@@ -23,6 +29,44 @@
 // Instructions per slice while a long script runs to its end.
 constexpr u32 REFCOUNT_SLICE = 1u << 24;
 constexpr u32 REFCOUNT_SLICES = 64;
+
+// The queries the world names now: the entries of the name registries, the
+// party global and the operands of the set operations under the snapshot's
+// handles. A query freed under its name is among them, so these pointers
+// are for comparing only.
+std::set<const CVXAQuery*> NamedQueries(const query_refcount::TSnapshot& snapshot) {
+  std::set<const CVXAQuery*> named;
+  for (THandle h : snapshot.occupied) {
+    if (auto* setOp = ObjectCast<CVXSetOpQuery>(HandleGet(h))) {
+      named.insert(setOp->first);
+      named.insert(setOp->second);
+    }
+  }
+  CVXNameRegistry* const registries[3] = {g_pGroupRegistry, g_pNamedObjRegistry, g_pTemplateNamedObjRegistry};
+  for (CVXNameRegistry* registry : registries) {
+    if (!registry) continue;
+    for (const auto& entry : registry->GetEntries()) named.insert(entry.second);
+  }
+  if (g_PartyQuery) named.insert(g_PartyQuery);
+  return named;
+}
+
+// The queries of before that are gone from after, just taken, though the
+// world still names them, as lines: somebody released a reference too many.
+// ReferenceChanges goes over the queries of after only and misses these.
+std::string FreedWhileNamed(const query_refcount::TSnapshot& before, const query_refcount::TSnapshot& after) {
+  // By address: a new query in a freed one's place may rightly have a name.
+  std::set<const CVXAQuery*> live;
+  for (const auto& entry : after.unaccounted) live.insert(entry.first.second);
+  const std::set<const CVXAQuery*> named = NamedQueries(after);
+  std::string out;
+  for (const auto& entry : before.unaccounted) {
+    const query_refcount::TQueryKey& key = entry.first;
+    if (live.contains(key.second) || !named.contains(key.second)) continue;
+    out += "query " + std::to_string(key.first) + " was freed while something still names it\n";
+  }
+  return out;
+}
 
 class QueryRefcountHarnessTest : public ::testing::Test {
  public:
@@ -84,6 +128,25 @@
   THandle objects[4] = {};
   u8 savedLog = 1;
 };
+
+TEST_F(QueryRefcountHarnessTest, AQueryGoneWhileItsNameStaysIsReported) {
+  // Leaves a named entry behind.
+  ASSERT_EQ(Run("n = GetNamedObj(\"refnamed\"); n = nb; return 0;\n", "NamedObj n;\n"), 0);
+  const query_refcount::TSnapshot before = query_refcount::Take();
+  EXPECT_EQ(FreedWhileNamed(before, before), "");
+  const std::set<const CVXAQuery*> named = NamedQueries(before);
+  size_t checked = 0;
+  for (const auto& entry : before.unaccounted) {
+    if (!named.contains(entry.first.second)) continue;
+    // What a snapshot shows once the query was freed and its name stayed.
+    query_refcount::TSnapshot after = before;
+    after.unaccounted.erase(entry.first);
+    EXPECT_EQ(FreedWhileNamed(before, after),
+              "query " + std::to_string(entry.first.first) + " was freed while something still names it\n");
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u) << "no query has a name";
+}
 
 TEST_F(QueryRefcountHarnessTest, HundredThousandValuesMadeAndDroppedLeaveEverythingAsItWas) {
   // Each round makes a one-object query, two computed queries and their
@@ -121,17 +184,22 @@
 TEST_F(QueryRefcountHarnessTest, EveryFunctionGivesBackItsArgumentsReferences) {
   const std::vector<TScriptFuncDesc> natives = query_calls::Natives(g_ScriptVM);
   ASSERT_FALSE(natives.empty());
+  size_t calls = 0;
   // Each argument drawn in each of its states in turn: the live value, then
   // the dead, unassigned, released and foreign ones.
   for (u8 state = 0; state < 9; ++state) {
     for (const TScriptFuncDesc& desc : natives) {
       const std::string call = query_calls::Statement(desc, [&] { return state; });
       if (call.empty()) continue;
+      ++calls;
       const query_refcount::TSnapshot before = query_refcount::Take();
       EXPECT_EQ(Run(call + call + "return 0;\n"), 0) << call;
-      EXPECT_EQ(query_refcount::ReferenceChanges(before, query_refcount::Take()), "") << call;
-    }
-  }
+      const query_refcount::TSnapshot after = query_refcount::Take();
+      EXPECT_EQ(query_refcount::ReferenceChanges(before, after), "") << call;
+      EXPECT_EQ(FreedWhileNamed(before, after), "") << call;
+    }
+  }
+  EXPECT_GT(calls, 0u) << "no function could be called";
 }
 
 }  // namespace
